The factory functions that build `MemberType` values repeat the same steps. Six of them declare a local, set `binaryType`, perhaps set a field or two, and return it. What sets one kind apart from the next is buried in that repetition, and a slip such as a wrong kind in a pasted body is easy to miss. Please simplify these factories so that each one states its kind and the values it carries, and the field setting is no longer repeated. The resulting values must stay exactly as they are, because descriptions are compared field by field.

Six factories, `OfPrimitive`, `OfString`, `OfSystemClass`, `OfClass`, `OfStringArray` and `OfPrimitiveArray`, are written out in full today. Each declares a `MemberType t`, assigns `t.binaryType`, assigns whatever else its kind carries, and returns `t`. `OfPrimitive` and `OfPrimitiveArray` differ only in the enumerator, and so do `OfString` and `OfStringArray`. The two class factories differ in the enumerator and in whether `library` is set. The useful information in each body is therefore one enumerator and up to two arguments, spread over three to five lines.

The six bodies fall into two groups, and I want one helper for each. `Describe` takes a `BinaryType` and an optional `PrimitiveType`, and serves the four kinds that name no class. `DescribeClass` takes a `BinaryType`, a class name and an optional library, and serves `SystemClass` and `Class`. It starts from `Describe(kind)`, so `binaryType` is assigned in a single place. After that, each of the six factories is one return statement that reads as a definition of its kind.

A single helper with all four fields as parameters would also work, but the class factories would then have to pass `PrimitiveType::Null` just to reach the names, which puts back some of the noise I am trying to remove. Designated initializers in every factory are another option, since `MemberType` is a plain struct and its defaulted `operator==` already needs C++20. They would leave `className` and `library` out of most initializers, though, and some compilers probably warn about that because those two members have no default initializer. I prefer helpers that do not depend on the warning settings of the build.

The constraint that matters is equality. `operator==` compares every field, so a field that a kind does not use must keep the value it has now. A default `MemberType` has a `Null` primitive and empty names, so `Describe` defaults its primitive to `PrimitiveType::Null`, and `DescribeClass` defaults its library to an empty string. This does repeat the struct's own `Null` default in a second place. If that default ever changed, `Describe` would have to follow it, which I accept because `Null` is the natural value for a kind without a primitive.

Take `OfPrimitiveArray(PrimitiveType::DateTime)`. The present body gives `binaryType` as `PrimitiveArray`, `primitive` as `DateTime`, and two empty strings. The new body calls `Describe` with the same two enumerators and yields the same four fields. `OfSystemClass("System.DateTime[]")` gives `SystemClass`, `Null`, that name and an empty library today. Through `DescribeClass` the kind and the `Null` primitive come from `Describe`, the name is moved in, and the library is assigned its empty default, so the result compares equal to the present one.

The strings are still passed by value and moved. Each goes through one more parameter on its way to the field, which costs an extra move but no extra copy, so the reader and the collection code that build many of these descriptions should not notice. The signatures of the factories stay as they are, so every call compiles unchanged. Both helpers are `static`, because they are details of how the values are built and nothing outside needs them.

I leave `OfObject` alone. The default `MemberType` already is an `Object`, so that factory has no field to set and gains nothing from a helper. The comment at the top of the file does need attention: it says that each factory sets just the fields its kind uses, and a reader will now find that work in the helpers. I extend it to name them and to say that an unused field keeps its default value, which is the property that equality rests on.

Since no behaviour changes, the existing tests should pass as they stand. If I wanted to pin this down further, I would check all four fields of the result of each factory, and the unused ones in particular: `primitive` is `Null` for both class kinds, `library` is empty for `OfSystemClass`, and both names are empty for the string and primitive kinds. Comparing `OfSystemClass(name)` with `OfClass(name, "")` is also worthwhile, because those two differ only in `binaryType` and must stay unequal.

@@ -1,14 +1,31 @@
 /*
  * Turns raw format codes into names and sizes, and builds MemberType values. Each factory starts
  * from a default MemberType, which is an Object with a Null primitive and empty names, and sets
- * just the fields its kind uses; since operator== compares every field, two descriptions built the
- * same way compare equal.
+ * just the fields its kind uses. Describe and DescribeClass do that setting, and a field the kind
+ * does not use keeps its default value; since operator== compares every field, two descriptions
+ * built the same way compare equal.
  */
 #include "platform/nrbf/NrbfTypes.h"
 
 #include <utility>
 
 namespace arc::nrbf {
+
+// A kind that names no class; only Primitive and PrimitiveArray pass a primitive.
+static MemberType Describe(BinaryType kind, PrimitiveType primitive = PrimitiveType::Null) {
+    MemberType t;
+    t.binaryType = kind;
+    t.primitive = primitive;
+    return t;
+}
+
+// A kind that names a class; only Class passes a library.
+static MemberType DescribeClass(BinaryType kind, std::string className, std::string library = {}) {
+    MemberType t = Describe(kind);
+    t.className = std::move(className);
+    t.library = std::move(library);
+    return t;
+}
 
 const char* RecordTypeName(int tag) {
     // Indexed by tag, so the order must follow the values of RecordType; entry 9, for example, is
@@ -52,16 +69,11 @@
 }
 
 MemberType MemberType::OfPrimitive(PrimitiveType type) {
-    MemberType t;
-    t.binaryType = BinaryType::Primitive;
-    t.primitive = type;
-    return t;
+    return Describe(BinaryType::Primitive, type);
 }
 
 MemberType MemberType::OfString() {
-    MemberType t;
-    t.binaryType = BinaryType::String;
-    return t;
+    return Describe(BinaryType::String);
 }
 
 MemberType MemberType::OfObject() {
@@ -69,31 +81,19 @@
 }
 
 MemberType MemberType::OfSystemClass(std::string className) {
-    MemberType t;
-    t.binaryType = BinaryType::SystemClass;
-    t.className = std::move(className);
-    return t;
+    return DescribeClass(BinaryType::SystemClass, std::move(className));
 }
 
 MemberType MemberType::OfClass(std::string className, std::string library) {
-    MemberType t;
-    t.binaryType = BinaryType::Class;
-    t.className = std::move(className);
-    t.library = std::move(library);
-    return t;
+    return DescribeClass(BinaryType::Class, std::move(className), std::move(library));
 }
 
 MemberType MemberType::OfStringArray() {
-    MemberType t;
-    t.binaryType = BinaryType::StringArray;
-    return t;
+    return Describe(BinaryType::StringArray);
 }
 
 MemberType MemberType::OfPrimitiveArray(PrimitiveType type) {
-    MemberType t;
-    t.binaryType = BinaryType::PrimitiveArray;
-    t.primitive = type;
-    return t;
+    return Describe(BinaryType::PrimitiveArray, type);
 }
 
 }  // namespace arc::nrbf
